In the upkeep tests, the checks that income stops at INT_MAX repeat by hand what the turn-start cases already do: place buildings, start the battle, set the gold, run the round start and compare. The case table cannot hold them because its starting gold is fixed at 100. Its first two cases also spell out the same three buildings twice. Please have the income limits checked as ordinary turn-start cases and state the shared buildings once. Keep the existing checks, and give the remaining limits test a name that fits the prices and repair bills it still covers.

The turn-start test is driven by a table. Each Case names a side, its buildings, the income and the figure buildingGold returns, and the loop sets the gold to 100, compares buildingGold with c.shown, calls buildingRoundStart and compares the gold with 100 + c.income. The first block of GoldIncomeAndCostsStopAtTheirLimits does exactly the same by hand: it places a village and an arsenal for Enemy, starts the battle, sets the gold, checks buildingGold, runs buildingRoundStart and checks Gold(). The second block repeats that sequence for Friendly, without the buildingGold check, before it turns to a purchase.

The only thing that keeps these two out of the table is the literal 100, which stands in the loop twice, once in setGold and once in the expected sum. A limit check needs a start gold near INT_MAX, and a Case has no place for one. So I make the start gold part of the Case, with a default of 100. The existing rows then stay as short as they are and still mean what they mean today, because a row that says nothing about gold starts from 100.

With a start gold per row, the meaning of income has to be exact. It is the amount the side's gold really grows by, not the amount the buildings would pay without a limit. That matters for the expected value: if the person's row claimed 1000 on top of INT_MAX - 10, then c.gold + c.income would itself overflow a signed int inside the test. With the real growth the sum lands on INT_MAX and never passes it. I put that meaning in the comment on the member so that the next limit row is written the same way.

The computer's case shows the equivalence. Today the block sets INT_MAX - 3499, which is 2147480148, with a village priced 1000 and an arsenal priced INT_MAX, and expects 2147483647 from both buildingGold and Gold(). As a row it has gold INT_MAX - 3499, income 3499 and shown INT_MAX. The loop then expects buildingGold to be 2147483647 and the gold after the round start to be 2147480148 + 3499, which is again 2147483647.

The person's case starts from INT_MAX - 10, which is 2147483637, with one village priced 1000, and today expects INT_MAX after the round start. As a row it has income 10, so the loop expects 2147483637 + 10 = 2147483647. The row also has to state a figure for buildingGold, which the block does not check at present. For a side with a single village priced 1000 that figure is 1000: the person's row with two villages and an arsenal already expects 3500, the plain sum of the prices.

Moving into the loop also brings its other checks along. Both rows now assert that the side is played by the computer or by the person as they claim, and that each building ends with the hit points the row gives. I start these buildings at 100 and expect 100 afterwards. WarBuilding::restoreHp regains hit points only up to full, and the existing rows with full buildings expect the same. The restoreHp of 20 in the rows is the default that RulesWorld's building helper applies when the hand-written blocks leave it out, so the worlds match in that respect too.

I consider extracting the loop body into a function that both tests call, but that moves some twenty lines for no gain. The limit cases differ from the others only in their numbers, so the table is where they belong. While I am there, the first two rows carry an identical list of two villages and an arsenal and differ only in the side and the income, 4200 against 3500. Naming that list once makes it plain that the side alone causes the difference.

What remains of the second block is the purchase at the lower limit, with a model priced 100 and a gold of INT_MIN + 10. It keeps its world with the Friendly village, so the side comes from the same setup as before. The earlier round start has no bearing on it, since setGold simply overwrites the gold. The manager is then needed only to fetch the player, so the call can be chained onto w.start().

Once the income checks leave, the old test name promises something the test no longer does. I rename it after prices and repair bills and shorten its comment to match. The remark that a start gold near 2^31 used to turn negative moves to the new rows, because that is the behaviour they guard. Anyone who selects the test by its old name in a gtest filter has to use the new one.

No program code is involved, so the whole safety question is whether any expectation gets lost. The three values the hand-written income checks pin, INT_MAX from buildingGold for the computer and INT_MAX of gold after the round start for each side, are all still compared. A failure in them now also carries the row's name through c.name, which the bare EXPECT_EQ lines in the blocks do not offer.

@@ -27,24 +27,16 @@
         const char* name;
         bool computer;  // the side is the computer's (Enemy) rather than the person's (Friendly)
         std::vector<Owned> buildings;
-        int income;
-        int shown;  // buildingGold
+        int income;      // what the side's gold really grows by
+        int shown;       // buildingGold
+        int gold = 100;  // before the turn start
     };
+    const std::vector<Owned> villagesAndArsenal = {{Base::village, 1000, 20, 100, 100},
+                                                   {Base::village, 1000, 20, 100, 100},
+                                                   {Base::arsenal, 1500, 20, 100, 100}};
     const std::vector<Case> cases = {
-        {"computer: two villages and an arsenal",
-         true,
-         {{Base::village, 1000, 20, 100, 100},
-          {Base::village, 1000, 20, 100, 100},
-          {Base::arsenal, 1500, 20, 100, 100}},
-         4200,
-         3500},
-        {"person: two villages and an arsenal",
-         false,
-         {{Base::village, 1000, 20, 100, 100},
-          {Base::village, 1000, 20, 100, 100},
-          {Base::arsenal, 1500, 20, 100, 100}},
-         3500,
-         3500},
+        {"computer: two villages and an arsenal", true, villagesAndArsenal, 4200, 3500},
+        {"person: two villages and an arsenal", false, villagesAndArsenal, 3500, 3500},
         {"computer: each share truncated",
          true,
          {{Base::village, 1005, 20, 100, 100}, {Base::arsenal, 1003, 20, 100, 100}},
@@ -63,6 +55,19 @@
           {Base::dock, 700, 10, 80, 90}},
          840,
          700},
+        // Gold never wraps round (a start gold near 2^31 used to turn negative with the round's income).
+        {"computer: income and its figure stop at the limit",
+         true,
+         {{Base::village, 1000, 20, 100, 100}, {Base::arsenal, INT_MAX, 20, 100, 100}},
+         3499,
+         INT_MAX,
+         INT_MAX - 3499},
+        {"person: income stops at the limit",
+         false,
+         {{Base::village, 1000, 20, 100, 100}},
+         10,
+         1000,
+         INT_MAX - 10},
     };
     for (const Case& c : cases) {
         RulesWorld w;
@@ -76,38 +81,22 @@
         Player* p = gm.getPlayer(side);
         ASSERT_EQ(p->isAI(), c.computer) << c.name;
         for (size_t i = 0; i < placed.size(); ++i) placed[i]->setCurrentHp(c.buildings[i].hp);
-        p->setGold(100);
+        p->setGold(c.gold);
 
         EXPECT_EQ(gm.buildingGold(p), c.shown) << c.name;
         gm.buildingRoundStart(p);
-        EXPECT_EQ(p->Gold(), 100 + c.income) << c.name;
+        EXPECT_EQ(p->Gold(), c.gold + c.income) << c.name;
         for (size_t i = 0; i < placed.size(); ++i)
             EXPECT_EQ(placed[i]->CurrentHp(), c.buildings[i].hpAfter) << c.name << " building " << i;
     }
 }
 
-// Gold never wraps round: income, the income figure, prices and repair bills stop at the limits
-// of the number (a start gold near 2^31 used to turn negative with the round's income).
-TEST(Upkeep, GoldIncomeAndCostsStopAtTheirLimits) {
-    {
-        RulesWorld w;
-        w.building("110005", Base::village, Ownner::Enemy, {-4, 2, 0}, 1000);
-        w.building("110005", Base::arsenal, Ownner::Enemy, {-3, 2, 0}, INT_MAX);
-        auto& gm = w.start();
-        Player* p = gm.getPlayer(Ownner::Enemy);
-        p->setGold(INT_MAX - 3499);
-        EXPECT_EQ(gm.buildingGold(p), INT_MAX);
-        gm.buildingRoundStart(p);
-        EXPECT_EQ(p->Gold(), INT_MAX);
-    }
+// Prices and repair bills stop at the limits of the number, as the income does.
+TEST(Upkeep, PricesAndRepairBillsStopAtTheirLimits) {
     {
         RulesWorld w;
         w.building("110005", Base::village, Ownner::Friendly, {-4, 2, 0}, 1000);
-        auto& gm = w.start();
-        Player* p = gm.getPlayer(Ownner::Friendly);
-        p->setGold(INT_MAX - 10);
-        gm.buildingRoundStart(p);
-        EXPECT_EQ(p->Gold(), INT_MAX);
+        Player* p = w.start().getPlayer(Ownner::Friendly);
         WarActorModel dear;
         dear._price = 100;
         p->setGold(INT_MIN + 10);
